While a firmware update runs, the head line of the framed screen says just UPDATING, so a waiting loader looks the same as an image arriving. It should also show the loader's state, or how many pages or bytes have been received, so a stalled update can be located.

`Render()` chooses the end of its head line from three cases: `POWER OFF` when the display is switched off, `UPDATING` when `update_` is anything but `UpdateMode::Off`, and nothing otherwise. `UpdateMode` has four values besides `Off`: `Pages`, `LoaderStarting`, `LoaderReady` and `Stream`. All four give the same word, so the picture cannot tell a loader that waits for its entry command from a stream that stopped halfway. `Display` already keeps `pagesReceived_` and `streamPos_`, which its public accessors expose as counts of received pages and bytes, so only the text is missing.

I put the wording into a small helper beside the other local functions, with a switch over the modes, because nesting more conditionals inside the `snprintf` arguments would be hard to read. The helper takes the mode and both counts as arguments, since a new member function would need a declaration in the class. I show plain counts without a total. There are constants for the image sizes, but whether `streamPos_` counts exactly the bytes of the image would have to be checked first, and a wrong total would mislead more than none.

With `update_` at `Stream` and `streamPos_` at 1024, the head line ends in `  UPDATING` today and will end in `  UPDATING  bytes received: 1024`. In `LoaderReady` it will end in `  UPDATING  loader ready`. The word `UPDATING` stays in front with the same spacing, so a search for it still succeeds. A comparison with the whole head line during an update would notice the difference.

The power check still comes first, so a display switched off in the middle of an update shows `POWER OFF` alone. The returned string lives until `snprintf` returns, like the blink text. The suffix grows by about 23 characters, so I raise the buffer from 160 to 192 bytes to leave a long firmware text no less room than before; a text that was cut at 160 now shows a little more. A test should pin the ending for each mode, the `POWER OFF` precedence, and the unchanged head line when no update runs.

@@ -17,6 +17,18 @@
 
 // Bytes of a table to UTF-8; empty when they show nothing known.
 std::string Decode(int cp, const std::string& bytes) { return host::Utf16ToUtf8(DecodeTableBytes(cp, bytes)); }
+
+// How far a firmware update has come, for the end of the head line; empty when none is running.
+std::string UpdateText(UpdateMode mode, int pages, size_t streamBytes) {
+  switch (mode) {
+    case UpdateMode::Off: break;
+    case UpdateMode::Pages: return "  UPDATING  pages received: " + std::to_string(pages);
+    case UpdateMode::LoaderStarting: return "  UPDATING  loader starting";
+    case UpdateMode::LoaderReady: return "  UPDATING  loader ready";
+    case UpdateMode::Stream: return "  UPDATING  bytes received: " + std::to_string(streamBytes);
+  }
+  return "";
+}
 
 // Zero units count as unused and are skipped, so the length of the result tells a one-byte cell
 // from a two-byte one, and a cell of zeros gives an empty string.
@@ -74,14 +86,15 @@
 
 std::string Display::Render() const {
   std::string out;
-  char head[160];
+  char head[192];
   // The temporary strings behind c_str() live until this call ends. Being switched off hides an
   // update in progress.
   std::snprintf(head, sizeof head, "%s fw %s  %dx%d  brightness %d  %s%s\n",
                 std::string(ModelName(settings_.model)).c_str(), settings_.firmware.c_str(), rows_,
                 columns_, brightness_,
                 blink_ ? ("blink every " + std::to_string(BlinkPeriodMs()) + " ms").c_str() : "no blink",
-                !powered_ ? "  POWER OFF" : update_ != UpdateMode::Off ? "  UPDATING" : "");
+                !powered_ ? "  POWER OFF"
+                          : UpdateText(update_, pagesReceived_, streamPos_).c_str());
   out += head;
   const std::string border = "+" + std::string(size_t(columns_), '-') + "+\n";
   for (int r = 0; r < rows_; ++r) {
